The R-tree benchmark times InsertAll building an index in memory, but never queries a tree built that way. Every window query runs on a tree filled by one-by-one inserts, and no packed build into a file is timed. So the program cannot show whether packing pays off after the build. Please time a packed build to a file, and time window queries on a packed index in memory and in a file. At 1M boxes, print their ratios against the linear scan, SQLite and the index filled one by one. Existing benchmark names and ratios must stay as they are.

The benchmark has two ways to fill an index, but it follows only one of them to the end. BM_RTreeInsertAllMemory times a packed build in memory and then drops the tree. BuiltTree and FileTree, which supply the trees for the window queries, both loop over InOrder and call Insert for each box. A packed tree is therefore never searched, and the only build that BM_RTreeInsertFile and its neighbours time against a file is the one-by-one build.

This matters because packing is supposed to improve the tree and not only the build time. The index header says that InsertAll on an index that never held an entry sorts the entries into full leaves by place, and packs the levels above in the same way. A node holds at most 13 entries at rest, so 1,000,000 boxes need at least 76,924 leaves, and a packed tree should come close to that number. One-by-one inserts split pages and probably leave many of them partly filled. Fewer pages should mean fewer visits per window, but nothing in the program measures that today.

The first design question is how the tree builders learn about the third kind of tree. They take a bool sorted, which is also half of the key of their static maps. A second bool packed would allow a combination of packed and sorted that I do not want to measure, and calls with two adjacent bools are easy to get wrong. A small enum with Random, Sorted and Packed names exactly the three trees that exist, and it works as a map key because scoped enums compare with the built-in operator.

I considered separate PackedTree and PackedFileTree functions next to the present ones. The in-memory one would be short, but the file one would have to repeat the removal of the old file, the build, the commit, the reopening and the cleanup at exit. It is better to keep one BuiltTree and one FileTree and move the only real difference, how the entries get in, into a FillTree helper that both of them call. For Random and Sorted, that helper runs the same InOrder loop with Insert as today.

The packed tree needs no random and sorted variants. InsertAll orders the entries by place itself, so the input order can probably affect only ties between equal coordinates. Two registrations would then time practically the same tree twice, and each would need its own 1M build. The packed query benchmarks therefore take only the size, and FillTree hands InsertAll the boxes in their generated order.

The query benchmarks that exist keep their arguments and names, because the ratio rows look them up by strings such as BM_RTreeWindowQuery/1000000/0. Adding a third value for the second argument would have been the smallest step, but then a 2 meaning packed would sit in an argument that is documented as an insertion order. Separate benchmarks, BM_RTreePackedWindowQuery and BM_RTreePackedFileWindowQuery, are easier to read in the console table and easier to select with a filter.

Take BM_RTreeWindowQuery/1000000/1 as an example. Today state.range(1) != 0 gives true, and BuiltTree looks up the key {1000000, true} and inserts the sorted boxes. Afterwards, the same argument maps to TreeFill::Sorted, the key is {1000000, TreeFill::Sorted}, and FillTree calls InOrder with true, so the tree is the same. BM_RTreePackedWindowQuery/1000000 uses the key {1000000, TreeFill::Packed} and goes through InsertAll, which no query path does at present.

The file case needs care with names. FileTree writes to a path ending in _s or _r, so for a process id of 4321 the random tree lies in /tmp/bench_rtree_4321_r.rtx. If a packed tree fell into the _r branch, it would remove and rebuild that file while the random index may still be open, because the trees are kept for the whole run. The packed file gets its own suffix _p, which gives /tmp/bench_rtree_4321_p.rtx. The path is still pushed to the list of files that the exit handler removes.

The size is still not part of the file name. That is safe only while every file query uses one size, so the packed file query is registered at 1,000,000 alone, like the present one. The in-memory packed query runs at 100,000 and 1,000,000, to match the in-memory queries on the other trees.

BM_RTreeInsertAllFile follows BM_RTreeInsertFile closely. It removes the file before each build, opens the index, calls InsertAll and then Commit(true) inside the timed loop, so both file builds include the cost of leaving a consistent index on disk. The commit in FileTree matters for correctness as well: the index treats a file that was never committed as interrupted and rebuilds it empty on the next open, and the queries would then find nothing. FillTree leaves the commit to its caller, since an in-memory tree has no file to commit.

Turning boxes into TGIS_RTreeEntry values is now needed in three places: the two packed build benchmarks and FillTree. I move the loop from BM_RTreeInsertAllMemory into RTreeEntries and reserve the vector there. The conversion stays ahead of the timed loop in both build benchmarks, so what they time is still InsertAll on a ready list. InsertAll takes its vector by value, so its copy remains inside the timing, as it is now.

For the ratios, I append rows after the present ones, which leaves the existing output lines in their order. In each row the first benchmark is divided by the second. The linear scan goes over the packed index, in the same direction as the present linear scan rows, while the packed index goes over SQLite and over the index filled one by one. In those last two groups, a value below 1 means that the packed tree is faster. SQLite is compared in its random order only, whereas the one-by-one comparison covers both orders, since sorted input is the case where packing may help most.

The build times get no ratio rows. The build benchmarks set Iterations(1), and the library puts that setting into the reported benchmark name, so the lookup strings would depend on that detail. The reporter silently skips a row whose name it does not find, so a small mismatch would go unnoticed. Build times for 100,000 and 1,000,000 boxes already stand next to each other in the table in milliseconds, which is enough to compare them.

The new benchmarks add one more 1M tree in memory and one more index file to a full run, which is acceptable for a program that already keeps several of each. What a check should pin down is that the average hits per query on the packed trees equal those on the one-by-one trees at the same size, because packing may change only how the entries are laid out. It is also worth running with a filter that selects only the packed queries and their baselines, to see that all eight new ratio rows appear and that no _p file stays behind in /tmp.

@@ -1,10 +1,12 @@
 // R-tree index: inserts one by one and a whole set packed at once
-// (InsertAll), and window queries at 100k and 1M boxes, in random and in
-// sorted insertion order, from memory and from a file, each
+// (InsertAll), and window queries at 100k and 1M boxes, on trees filled one
+// by one in random and in sorted order and on a packed tree, from memory and
+// from a file, each
 // beside a plain list scanned linearly and beside SQLite's R*Tree module in
 // the same program. The ratios printed at the end: the linear scan's time
-// per query over the index's (the goal is at least 50 at 1M boxes), and the
-// index's over SQLite's.
+// per query over the index's (the goal is at least 50 at 1M boxes), the
+// index's over SQLite's, and the packed index's over that of the index
+// filled one by one.
 
 #include <benchmark/benchmark.h>
 
@@ -93,13 +95,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The boxes in the form InsertAll takes them, in the order given.
+std::vector<TGIS_RTreeEntry> RTreeEntries(const std::vector<Item>& boxes) {
+  std::vector<TGIS_RTreeEntry> entries;
+  entries.reserve(boxes.size());
+  for (const Item& b : boxes)
+    entries.push_back({b.extent, b.uid});
+  return entries;
+}
+
 // The entry list is made before the timed loop, so only InsertAll itself is measured.
 void BM_RTreeInsertAllMemory(benchmark::State& state) {
   GisKernelInit();
-  const auto& boxes = Boxes(state.range(0));
-  std::vector<TGIS_RTreeEntry> entries;
-  for (const Item& b : boxes)
-    entries.push_back({b.extent, b.uid});
+  const std::vector<TGIS_RTreeEntry> entries = RTreeEntries(Boxes(state.range(0)));
   for (auto _ : state) {
     TGIS_RTree tree("");
     tree.InsertAll(entries);
@@ -119,6 +127,22 @@
     TGIS_RTree tree(path);
     for (const Item& b : boxes)
       tree.Insert(b.extent, b.uid);
+    tree.Commit(true);
+  }
+  std::remove(path.c_str());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The packed counterpart of BM_RTreeInsertFile: the file is removed before each build, and
+// Commit(true) is timed here too. The entry list is made before the timed loop.
+void BM_RTreeInsertAllFile(benchmark::State& state) {
+  GisKernelInit();
+  const std::vector<TGIS_RTreeEntry> entries = RTreeEntries(Boxes(state.range(0)));
+  std::string path = TempIndex();
+  for (auto _ : state) {
+    std::remove(path.c_str());
+    TGIS_RTree tree(path);
+    tree.InsertAll(entries);
     tree.Commit(true);
   }
   std::remove(path.c_str());
@@ -152,32 +176,47 @@
   return sorted ? SortedOrder(Boxes(n)) : Boxes(n);
 }
 
-// Built on first use for each (n, order) and kept for the whole run. The build is then outside
+// How the tree under a query was filled: one by one in random or in sorted order, or packed by a
+// single InsertAll.
+enum class TreeFill { Random, Sorted, Packed };
+
+// Fills an empty tree with the n boxes. Committing a file index is left to the caller.
+void FillTree(TGIS_RTree& tree, int64_t n, TreeFill fill) {
+  if (fill == TreeFill::Packed) {
+    // InsertAll sorts the entries by place itself, so the order they come in is not varied.
+    tree.InsertAll(RTreeEntries(Boxes(n)));
+    return;
+  }
+  for (const Item& b : InOrder(n, fill == TreeFill::Sorted))
+    tree.Insert(b.extent, b.uid);
+}
+
+// Built on first use for each (n, fill) and kept for the whole run. The build is then outside
 // every timed loop, and the repetitions of a pooled round share one tree.
-TGIS_RTree& BuiltTree(int64_t n, bool sorted) {
-  static std::map<std::pair<int64_t, bool>, std::unique_ptr<TGIS_RTree>> trees;
-  auto& t = trees[{n, sorted}];
+TGIS_RTree& BuiltTree(int64_t n, TreeFill fill) {
+  static std::map<std::pair<int64_t, TreeFill>, std::unique_ptr<TGIS_RTree>> trees;
+  auto& t = trees[{n, fill}];
   if (!t) {
     t = std::make_unique<TGIS_RTree>("");
-    for (const Item& b : InOrder(n, sorted))
-      t->Insert(b.extent, b.uid);
+    FillTree(*t, n, fill);
   }
   return *t;
 }
 
-// An index file built once per run and order, reopened for the queries.
-TGIS_RTree& FileTree(int64_t n, bool sorted) {
-  static std::map<std::pair<int64_t, bool>, std::unique_ptr<TGIS_RTree>> trees;
-  auto& t = trees[{n, sorted}];
+// An index file built once per run and fill, reopened for the queries.
+TGIS_RTree& FileTree(int64_t n, TreeFill fill) {
+  static std::map<std::pair<int64_t, TreeFill>, std::unique_ptr<TGIS_RTree>> trees;
+  auto& t = trees[{n, fill}];
   if (!t) {
-    // The _s or _r suffix keeps the two orders apart. The size is not in the name, and only 1M is
-    // registered for the file queries.
-    const std::string path = "/tmp/bench_rtree_" + PidText() + (sorted ? "_s" : "_r") + ".rtx";
+    // The suffix keeps the files of the three fills apart, since all of them may be open at once.
+    // The size is not in the name, and only 1M is registered for the file queries.
+    const char* suffix =
+        fill == TreeFill::Packed ? "_p" : fill == TreeFill::Sorted ? "_s" : "_r";
+    const std::string path = "/tmp/bench_rtree_" + PidText() + suffix + ".rtx";
     std::remove(path.c_str());
     {
       TGIS_RTree build(path);
-      for (const Item& b : InOrder(n, sorted))
-        build.Insert(b.extent, b.uid);
+      FillTree(build, n, fill);
       build.Commit(true);
     }
     t = std::make_unique<TGIS_RTree>(path);
@@ -210,17 +249,33 @@
       static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
+// A nonzero second argument selects the tree filled one by one from sorted input.
+TreeFill OneByOneFill(const benchmark::State& state) {
+  return state.range(1) != 0 ? TreeFill::Sorted : TreeFill::Random;
+}
+
 // Window queries; the second argument 1 builds the tree from sorted input,
 // 0 from random order.
 void BM_RTreeWindowQuery(benchmark::State& state) {
   GisKernelInit();
-  // A nonzero second argument selects the tree built from sorted input.
-  RunWindowQueries(state, BuiltTree(state.range(0), state.range(1) != 0));
+  RunWindowQueries(state, BuiltTree(state.range(0), OneByOneFill(state)));
 }
 
 void BM_RTreeFileWindowQuery(benchmark::State& state) {
   GisKernelInit();
-  RunWindowQueries(state, FileTree(state.range(0), state.range(1) != 0));
+  RunWindowQueries(state, FileTree(state.range(0), OneByOneFill(state)));
+}
+
+// The same queries on a tree packed by InsertAll; the size is the only
+// argument.
+void BM_RTreePackedWindowQuery(benchmark::State& state) {
+  GisKernelInit();
+  RunWindowQueries(state, BuiltTree(state.range(0), TreeFill::Packed));
+}
+
+void BM_RTreePackedFileWindowQuery(benchmark::State& state) {
+  GisKernelInit();
+  RunWindowQueries(state, FileTree(state.range(0), TreeFill::Packed));
 }
 
 // SQLite's R*Tree module in an in-memory database, filled in the same order
@@ -313,6 +368,11 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_RTreeInsertAllFile)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 // Here no iteration count is given, so the library chooses the number of repetitions.
 BENCHMARK(BM_LinearListInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RTreeWindowQuery)
@@ -325,6 +385,8 @@
     ->Args({1000000, 0})
     ->Args({1000000, 1})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RTreePackedWindowQuery)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RTreePackedFileWindowQuery)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteRTreeWindowQuery)
     ->Args({1000000, 0})
     ->Args({1000000, 1})
@@ -351,5 +413,21 @@
     AddBenchRatio("index file / SQLite R*Tree, 1M random", "BM_RTreeFileWindowQuery/1000000/0",
                   "BM_SqliteRTreeWindowQuery/1000000/0") &&
     AddBenchRatio("index file / SQLite R*Tree, 1M sorted", "BM_RTreeFileWindowQuery/1000000/1",
-                  "BM_SqliteRTreeWindowQuery/1000000/1");
+                  "BM_SqliteRTreeWindowQuery/1000000/1") &&
+    AddBenchRatio("linear scan / packed index in memory, 1M", "BM_LinearScanWindowQuery/1000000",
+                  "BM_RTreePackedWindowQuery/1000000") &&
+    AddBenchRatio("linear scan / packed index file, 1M", "BM_LinearScanWindowQuery/1000000",
+                  "BM_RTreePackedFileWindowQuery/1000000") &&
+    AddBenchRatio("packed index in memory / SQLite R*Tree, 1M random",
+                  "BM_RTreePackedWindowQuery/1000000", "BM_SqliteRTreeWindowQuery/1000000/0") &&
+    AddBenchRatio("packed index file / SQLite R*Tree, 1M random",
+                  "BM_RTreePackedFileWindowQuery/1000000", "BM_SqliteRTreeWindowQuery/1000000/0") &&
+    AddBenchRatio("packed / one by one, index in memory, 1M random",
+                  "BM_RTreePackedWindowQuery/1000000", "BM_RTreeWindowQuery/1000000/0") &&
+    AddBenchRatio("packed / one by one, index in memory, 1M sorted",
+                  "BM_RTreePackedWindowQuery/1000000", "BM_RTreeWindowQuery/1000000/1") &&
+    AddBenchRatio("packed / one by one, index file, 1M random",
+                  "BM_RTreePackedFileWindowQuery/1000000", "BM_RTreeFileWindowQuery/1000000/0") &&
+    AddBenchRatio("packed / one by one, index file, 1M sorted",
+                  "BM_RTreePackedFileWindowQuery/1000000", "BM_RTreeFileWindowQuery/1000000/1");
 } // namespace
